The block-feeding helper in the formant vowel test says it returns the full band, but it silently loses the end of the signal. It feeds whole 700-sample blocks only, so a shorter remainder never reaches the splitter, and it stops without allowing for the splitter's latency. A test that looks at the end of its input would measure a truncated signal without notice. The returned signal should cover the whole input. Tests should pin down that a burst at the very end comes out, and that both output bands are the same whatever block size is used.

SplitFull promises the full band of one channel, but its loop runs only while pos + block <= x.size(), with block fixed at 700. Any remainder shorter than 700 samples is skipped without a word. After the loop, the splitter is destroyed and full is cut to written. Whatever the splitter still holds at that moment is therefore lost as well.

The vowel test shows the numbers. Its input is 400 * 80, or 32000 samples. The loop makes 45 calls, which feed 31500 samples, and the last 500 never reach Process. The splitter has a latency of N / 2 samples and writes only whole hops of N / 2, so at an fftSize of 1024 it holds back still more. The test passes regardless, because it measures 400 * 60 samples from 400 * 10 onwards and so stops at 28000. Its only length check asks for that 28000, which the truncated output meets. The loss is harmless there, but it is a trap for the next test that uses the helper.

There are two causes, and fixing only one leaves a gap. Feeding the short last block gets every sample into the splitter, but the latency still keeps the end from coming out. Feeding zeros under the old loop condition could again drop a remainder, this time made of zeros and possibly some signal. So I extend the input by fftSize zeros and let the loop run while pos < x.size(), with each call taking the smaller of block and what is left. The 32000 samples become 33024, fed as 47 blocks of 700 and one of 124.

The amount of padding follows from the splitter's contract. The latency is 512 samples at N = 1024, and waiting for a whole hop withholds at most 511 more. Together that is 1023, one less than the 1024 zeros added, so the delayed end of the signal is always inside the returned output. Process also accepts a null input to flush one hop of zeros. I prefer plain padding, because a single such flush need not cover both the latency and a partly filled hop, and the loop would then need a second kind of call after it.

Padding also keeps the buffers simple. Today full and hi have room for x.size() + fftSize samples, and after the resize x.size() is that same number, so their capacity does not change. A splitter with latency should not write more samples than it was fed, so that room is enough. Taking x by value lets the helper extend its own copy and leaves the caller's vector alone.

I turn the fixed 700 into a parameter with 700 as its default, placed before the high pointer. The vowel test passes neither argument, so it keeps its block size. The samples it measures should not change either, since the zeros arrive only after all of its input. I keep its length assertion, which protects the reads that follow, and add a check that the output is at least as long as x.

The first new test targets the lost end directly. It takes a 32000-sample signal that is silent except for its last 100, 500 or 2000 samples, and runs it at a factor of 1.0, where the full band is the input itself. With the 500-sample burst, the present loop stops exactly where the burst begins, so the output is silence and the energy ratio is 0. With the padded input, the whole burst comes out and the ratio is 1 within rounding, for which I allow 1e-3. Comparing energies rather than samples means the test does not depend on where the latency places the burst.

The second new test runs the same vowel at a factor of 1.5 in blocks of 64, 512 and 4096, and compares both bands with the 700-sample run. Under the old loop condition, blocks of 4096 would feed only 28672 samples against 31500, so the outputs would not even have the same length. Once all the input goes in, the same frames should be analysed in every run, and a tolerance of 1e-5 leaves room for rounding. This test also makes use of the high band that the helper can hand back.

The block size has one limit to respect. Process refuses a call of more than bufferLength - N / 2 frames, and a bufferLength of 0 stands for 32 x fftSize. That allows 32256 frames here, so 4096 is well within it. The clamp in the loop needs std::min and the comparison needs std::max, hence the algorithm header.

@@ -2,6 +2,7 @@
 // harmonics stay where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,23 +13,26 @@
 
 namespace
 {
-// Runs one channel through a splitter in blocks and returns the full band.
-std::vector<float> SplitFull(const std::vector<float>& x, int sampleRate, int fftSize, float factor, int order,
-                             std::vector<float>* high = nullptr)
+// Runs one channel through a splitter in blocks and returns the full band. fftSize zeros follow
+// the signal: they push out what the latency (N / 2) and the wait for a whole hop hold back, so
+// the end of the signal is in the output too.
+std::vector<float> SplitFull(std::vector<float> x, int sampleRate, int fftSize, float factor, int order,
+                             int block = 700, std::vector<float>* high = nullptr)
 {
     CFFTSplitV3* split = nullptr;
     EXPECT_EQ(CFFTSplitV3::CreateInstance(&split, sampleRate, 1, 1500.0f, fftSize, 0), kVntOk);
     split->SetEnvelopeOrder(order);
     split->SetFormantFactor(factor);
-    std::vector<float> full(x.size() + fftSize), hi(x.size() + fftSize);
-    const int block = 700;
+    x.resize(x.size() + fftSize);
+    std::vector<float> full(x.size()), hi(x.size());
     int written = 0;
-    for (std::size_t pos = 0; pos + block <= x.size(); pos += block)
+    for (std::size_t pos = 0; pos < x.size(); pos += block)
     {
+        const int frames = std::min(block, static_cast<int>(x.size() - pos));
         const float* in[1] = {x.data() + pos};
         float* of[1] = {full.data() + written};
         float* oh[1] = {hi.data() + written};
-        written += split->Process(in, of, oh, block, 0);
+        written += split->Process(in, of, oh, frames, 0);
     }
     CFFTSplitV3::DestroyInstance(split);
     full.resize(written);
@@ -38,6 +42,41 @@
     return full;
 }
 } // namespace
+
+// A burst in the last samples of a signal comes out whole: at a factor of 1.0 the full band is
+// the input itself, so the energies agree wherever the latency puts the burst.
+TEST(FormantVowel, EndOfSignalComesOut)
+{
+    const auto vowel = SyntheticVowel(44100.0, 44100.0 / 400.0, {{800.0, 200.0}, {2000.0, 250.0}}, 400 * 80, 0.1);
+    for (int length : {100, 500, 2000})
+    {
+        std::vector<float> x(vowel.size(), 0.0f);
+        std::copy(vowel.end() - length, vowel.end(), x.end() - length);
+        const auto y = SplitFull(x, 44100, 1024, 1.0f, 150);
+        const double rmsIn = Rms(x.data(), static_cast<int>(x.size()));
+        const double rmsOut = Rms(y.data(), static_cast<int>(y.size()));
+        const double energyIn = rmsIn * rmsIn * x.size(), energyOut = rmsOut * rmsOut * y.size();
+        EXPECT_NEAR(energyOut / energyIn, 1.0, 1e-3) << "burst of " << length;
+    }
+}
+
+// The block size of the calls shows in neither band.
+TEST(FormantVowel, BlockSizeDoesNotShow)
+{
+    const auto x = SyntheticVowel(44100.0, 44100.0 / 400.0, {{800.0, 200.0}, {2000.0, 250.0}}, 400 * 80, 0.1);
+    std::vector<float> high;
+    const auto full = SplitFull(x, 44100, 1024, 1.5f, 150, 700, &high);
+    for (int block : {64, 512, 4096})
+    {
+        std::vector<float> otherHigh;
+        const auto other = SplitFull(x, 44100, 1024, 1.5f, 150, block, &otherHigh);
+        ASSERT_EQ(other.size(), full.size()) << "blocks of " << block;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            worst = std::max({worst, std::fabs(other[i] - full[i]), std::fabs(otherHigh[i] - high[i])});
+        EXPECT_LT(worst, 1e-5f) << "blocks of " << block;
+    }
+}
 
 // A 400-sample period through two resonances well apart: the envelope peaks of the output,
 // measured on its harmonic amplitudes, sit at F / factor; the output stays harmonic.
@@ -56,6 +95,7 @@
         const auto x = SyntheticVowel(rate, f0, {{formants[0], 200.0}, {formants[1], 250.0}}, 400 * 80, 0.1);
         const auto y = SplitFull(x, c.rate, 1024, c.factor, 150);
         const int start = 400 * 10, n = 400 * 60;
+        EXPECT_GE(y.size(), x.size()) << c.rate << " Hz, factor " << c.factor;
         ASSERT_GE(static_cast<int>(y.size()), start + n);
 
         const auto amps = HarmonicAmplitudes(y.data() + start, n, f0 / rate, static_cast<int>(5000.0 / f0));
